In the other-devices panel, two devices that share a name get identical headers, so a user with two phones both called "Phone" cannot tell whose tabs are whose. Please make such headers distinguishable with a number after the name. One device should keep the plain name, and a device's number should not depend on which one was updated last. A device listed under both open and recently closed tabs should also carry one name in both places: the open list's name, or the other one if that is blank. Unshared names, row order and row keys stay unchanged.

The header title in make comes straight from the record: device.deviceName for the open section, and the same name inside "%s — recently closed" for the closed one. Nothing compares that name with the names of the other devices. Two devices called "Phone" on the same platform therefore get the same symbol and the same title, and only the relative time can differ.

The row keys do not have this problem, because keyed builds the section from deviceID. The program can tell the two devices apart, but the person reading the panel cannot. So the keys can stay as they are, and only the title needs work.

There is a second weakness in the same line. Each section takes the name from its own record, and the two records of one device need not agree. SyncedLibrary rewrites the open-tabs record when the device name changes, but the closed-tabs record only when its tabs change. A renamed device can therefore appear under its new name in one section and its old name in the other.

The two problems belong together. If I numbered names separately per section, a device could be "Phone (2)" above and plain "Phone" below, which is worse than no number at all. I want one name per device, decided from both lists before any row is built, and then used by both sections.

So shownNames walks open and then closed, and fills a map from device id to name. It assigns a name only while the entry is still empty, which gives the open record precedence because that list comes first. It also means that a blank name in the open record does not hide a usable one in the closed record. Devices without tabs are skipped, since the panel does not list them and they should not cause a number on a header that stands alone.

numberSharedNames then settles the clashes. It goes through the map in id order, leaves the first device of each name alone and gives the later ones "(2)", "(3)" and so on. I prefer this to numbering the first device too, because a header that is already clear on its own does not need to change when a namesake turns up.

Numbering by position in the lists would be simpler, but it would be wrong here. The library returns devices newest first, so two phones used in turn would swap their numbers each time one of them synchronised. With id order, a device's number depends on which devices are listed and what they are called, not on when they were updated. A number can still move when a namesake with a smaller id appears or goes away, and I accept that.

Showing part of the device id instead would be fully stable, but it would put meaningless characters in front of the user. The platform symbol is no substitute either, because platforms can share a symbol. I number equal names even when the symbols differ, so that the title text alone is enough to tell the headers apart.

One trap is a device that is really called "Phone (2)". If two others are called "Phone", a naive counter would create the very clash it is meant to remove. I therefore collect all the given names first and skip any number whose result is among them. Two generated names cannot meet each other: if they end in the same number, they come from the same base name, and within one base name the counter only rises.

Devices for which neither record has a name stay blank. A title consisting only of a number would say little, and inventing a name for them is a different question. numberSharedNames passes over empty names for that reason.

Take open tabs from device b and then device a, both named "Phone", and closed tabs from b. In English the present titles are "Phone", "Phone" and "Phone — recently closed". With the new lines a has the smaller id and keeps "Phone", so the titles read "Phone (2)", "Phone" and "Phone (2) — recently closed", in the same row order. If a third device c is itself called "Phone (2)", then b becomes "Phone (3)" and c keeps its name.

For the rename case, let device a be "Desk" in the open list and "Old desk" in the closed list. Today the headers are "Desk" and "Old desk — recently closed". Afterwards they are "Desk" and "Desk — recently closed". If the device has only closed tabs, "Old desk" is still what shows, because no other name is available.

Updating the view needs no extra work. The title is already part of a header's keyed content, and the panel passes keyedRows to its list. A header that gains or loses a number therefore counts as changed under an unchanged key. I extend the comment in keyed to say so, since a device's title can now change because of another device. The number is appended as plain text rather than through tr, so no new translatable string is needed and the existing closed-section format is reused as it stands.

A test should pin the three-title example and repeat it with the two open devices swapped, expecting each device to keep its title. It should also cover the device really named "Phone (2)", the differing names of one device, a blank open name with a usable closed one, and a namesake without tabs that must not cause a number. Existing cases should hold as long as they do not give two listed devices the same name or one device two names, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the open and recently closed tabs of other devices into one flat list of rows, and opens
  * or copies a tab's address. load gathers the session, the device lists and the sync phase and
  * hands them to make, which decides between the signed-out notice, the list and the empty message.
+ * make also settles one name per device, used in both sections, and numbers the devices that share
+ * a name so that their headers can be told apart.
  * keyedRows then reduces the rows to keys and contents, by which two readings can be compared.
  * Nothing is kept here between calls.
  */
@@ -16,14 +18,19 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/WindowHandle.hpp"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace quarn {
 
 KeyedRow OtherDevicesPanelContent::Row::keyed() const {
     // The prefix keeps the two sections of one device apart: device d1 has the headers "open:d1"
     // and "closed:d1", and its first open tab is "open:d1:0".
     const std::string section = (closedSection ? "closed:" : "open:") + deviceID;
-    // The relative time is part of the content, so a header whose time text moved on counts as
-    // changed while its key stays the same.
+    // The title and the relative time are part of the content, so a header counts as changed while
+    // its key stays the same when its time text moved on, and also when its device gained or lost
+    // a number because another device of the same name came or went.
     if (isHeader) return {section, symbol + '\n' + title + '\n' + time};
     // The key goes by position: when a device's first tab goes away, the tabs after it each take
     // the key before their own, and those rows count as changed where title or address differ.
@@ -69,6 +76,51 @@
     return address && !address->host().empty() ? address->host() : tab.url;
 }
 
+namespace {
+
+// The name to show for each listed device, by device id.
+using ShownNames = std::map<std::string, std::string>;
+
+// Tells devices of the same name apart: the first keeps the name, the others become "name (2)",
+// "name (3)" and so on. The numbers follow the order of the ids, not that of the lists: the lists
+// are sorted by time, and two devices used in turn would keep swapping their numbers.
+void numberSharedNames(ShownNames& names) {
+    std::set<std::string> given;
+    for (const auto& [deviceID, name] : names) given.insert(name);
+    // The number last tried for each name.
+    std::map<std::string, size_t> lastNumber;
+    for (auto& [deviceID, name] : names) {
+        // A number alone would not name a device, so a blank name stays blank.
+        if (name.empty()) continue;
+        const auto [last, isFirst] = lastNumber.emplace(name, 1);
+        if (isFirst) continue;
+        // A device may really be called "name (2)"; that number is passed over.
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last->second) + ')';
+        } while (given.contains(numbered));
+        name = std::move(numbered);
+    }
+}
+
+// One name per device for both sections. The two records of a device can disagree after it was
+// renamed; the open list comes first and so decides, unless its name is blank.
+ShownNames shownNames(const std::vector<DeviceTabs>& open, const std::vector<DeviceTabs>& closed) {
+    ShownNames names;
+    for (const auto* list : {&open, &closed}) {
+        for (const auto& device : *list) {
+            // A device that is not listed must not cause a number on one that is.
+            if (device.tabs.empty()) continue;
+            auto& name = names[device.deviceID];
+            if (name.empty()) name = device.deviceName;
+        }
+    }
+    numberSharedNames(names);
+    return names;
+}
+
+}  // namespace
+
 OtherDevicesPanelContent OtherDevicesPanelContent::make(bool signedIn, const std::vector<DeviceTabs>& open,
                                                         const std::vector<DeviceTabs>& closed,
                                                         const SyncCoordinator::Phase& phase, Date now) {
@@ -77,6 +129,8 @@
         content.state = State::signedOut;
         return content;
     }
+    // Settled before any row is made, since a name depends on the devices of both lists.
+    const ShownNames names = shownNames(open, closed);
     // Adds a device's header directly followed by its tabs. The index starts again at 0 for each
     // device and section, which the row keys rely on.
     auto addSection = [&](const DeviceTabs& device, bool closedSection) {
@@ -86,7 +140,10 @@
         header.closedSection = closedSection;
         header.deviceID = device.deviceID;
         header.symbol = platformSymbol(device.platform);
-        header.title = closedSection ? trFormat("%s — recently closed", {device.deviceName}) : device.deviceName;
+        // Every device with tabs has an entry. The number stands inside the closed section's text,
+        // directly after the name, so that both headers of a device read alike.
+        const std::string& name = names.at(device.deviceID);
+        header.title = closedSection ? trFormat("%s — recently closed", {name}) : name;
         header.time = formatRelativeDate(device.updatedAt, now, RelativeDateStyle::abbreviated);
         content.rows.push_back(std::move(header));
         for (size_t i = 0; i < device.tabs.size(); ++i) {
